UnitStats often loses or refuses something without saying why. A record that ends inside its skills or perk count is rejected with no reason from this class, a negative perk count passes unremarked, and unknown perks vanish from the set. A perk line whose pending steps all require one another gets no offer, a removal takes dependent perks along, and CompareWith reports zero counts for an invalid record, all silently. Please have the log explain these cases, naming the perk ids, skills and values concerned, so that bad data can be traced. Results must stay as they are.

The results in this class are well defined, but several of them look the same from outside whatever their cause. Read returns false when a skill or the perk count cannot be read, and it says nothing about which field was cut. The memory file probably reports that a read ran past its end, but that line cannot say that the bytes belonged to a unit record or how far the record got. I want the messages to come from the place that knows the meaning of the bytes.

A short payload shows the difference. Take a record of kind 0 that holds 10 bytes: skills 0 to 4 arrive whole and the read of skill 5 fails. Today Read returns false there with no message of its own. With the new lines it still returns false, but the log first says "UnitStats: record of kind 0 ends within skill 5". To have that number I loop over the skills by index instead of by reference. The order of the reads and the array they fill are the same.

A negative perk count is a different case, because it is accepted. The size test only looks at counts above 0 and the loop does not run, so the record gets an empty perk set and Read succeeds. The comment beside the size test describes this as known behaviour, so I do not turn it into a failure. I only add a warning with the count, because a count of -1 in server data is far more likely to be damage than intent.

Unknown perk ids are the most useful case. The loop inserts an id only when the repository finds it, and otherwise the id is gone. FindPerk documents a warning for an id nothing carries, but it is quiet for a kind other than unit or clan perks, and in neither case does it say that a record lost something. I collect the lost ids and write one line after the loop. For a record of kind 0 with the ids 0, 7 and 900, where only 900 is unknown, the set becomes 0 and 7 as before, and the log says "UnitStats: dropped 1 of 3 perks, unknown for kind 0: 900".

Id 0 needs care here. It is the placeholder a fresh record holds, not a perk that someone chose. If the perk data has no entry for 0, the lookup fails for it and the id is still left out of the set, exactly as now. Listing it as lost would put a misleading warning beside nearly every record read with such data, so the new branch passes over it.

A damaged count can be large and still fit in the bytes that are left, so the list of ids needs a limit. I write at most 16 ids and then the number of the others. With 20 unknown ids the line ends in "and 4 more". The same formatting serves the perk lines and the removals, which is why it is one small helper and not three separate loops.

In GetAvailablePerks the silent case is a line with no takeable step in which each pending step requires another pending one. The existing comment says that such a line stays without an offer, and that is right, because no lowest step exists. For whoever edits the perk files, however, the line is simply missing from the screen. If perks 10 and 20 share a name and require each other, and neither is held or takeable, the set gets neither of them today, and that remains so.

To detect this I record each step that the loop passes over. The loop breaks as soon as it makes an offer, so the recorded steps number as many as the pending ones only when no offer was made. The pending list cannot be empty at that point, since a line comes from at least one candidate. The warning names the line, the kind, the level and the ids. It says that each of them requires another of them, which is exactly what the condition proves. It does not claim that every one is part of the circle, as one step may merely lead into it.

RemovePerkCascade returns a count, and the one caller I know of in the unit screen rules only tests whether it is above 0. So which perks went along is lost. With perk 2 requiring 1 and perk 3 requiring 2, removing 1 returns 3. It will still return 3, and the log will add "UnitStats: removing perk 1 also removed 2, 3". I keep the fallen ids in a vector and derive the count from its size plus one, so that the number and the list cannot drift apart. This is a normal effect of a player's action, so it is a hint and not a warning, and a removal without side effects writes nothing.

CompareWith has the gap with the worst consequence. It clears the difference and returns false when either record is invalid at any level, so the caller sees zero counts. The unit screen rules call it on the saved and the live record as a plain statement, without using the result. An invalid record therefore looks there like two identical ones. Changing the return value or the counts would alter what that caller gets, so the log is the right place to explain the refusal.

The explanation has to say which record is at fault and why. A helper lists the perks a record could not take again, and then each skill that lies below 0 or above its cap, with its points and the cap. It uses CanTakePerk and the preset's GetSkillPercent with the same level that CompareWith passes. For a record whose skill 10 is -1 and whose perks are all fine, with a cap of 100, the line ends in "skill 10 at -1 outside 0 to 100". The helper needs only the public functions of UnitStats, so it can be a free function in this source and the class declaration is not touched.

I considered letting the empty or filled description decide validity in place of the four checks. That would test every perk and skill of both records on every comparison, while the present condition stops at the first failure. I keep the condition and build the descriptions only after it has failed. The two texts are also complete before a log line is opened. CanTakePerk looks perks up, a failed lookup can log by itself, and a nested message would end up inside a half-built line of the same stream.

There is a cost in volume. A screen that compares the same invalid record repeatedly will repeat the warning, and a lookup of an unknown perk during the description may add the repository's own warning again. I accept that, because an invalid record at this point is an error and not a normal state. Remembering what was already logged would need state that a const comparison should not carry. Valid records write nothing new.

Tests should mainly pin down that the results do not move: the 10-byte record is refused and leaves the old values, a count of -1 gives success with no perks, the circular line stays without an offer, and removing 1 from the chain above returns 3. A log target attached to the stream can then check the text for the dropped id 900, for the fallen perks 2 and 3, and for skill 10 at -1. It is also worth checking that a comparison of two valid records and a removal that takes no other perk along write no line.

@@ -21,6 +21,55 @@
 #include "core/util/file/MemoryFile.h"
 #include "net/CommandFields.h"
 
+namespace {
+
+// The ids a log line spells out; a damaged record may hold thousands.
+constexpr size_t MaxListedIds = 16;
+
+// The ids as "2, 3, 5"; beyond MaxListedIds only their number is given.
+std::string ListIds(const std::vector<uint16_t>& ids)
+{
+    std::string text;
+    const size_t listed = std::min(ids.size(), MaxListedIds);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed)
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// What makes the record invalid at the level: the perks it could not take again and the skills
+// below 0 or above their cap. Empty for a valid record. The perk lookups may log, so the text must
+// be complete before a log line is opened.
+std::string DescribeFaults(const UnitStats& stats, int16_t level)
+{
+    std::vector<uint16_t> perks;
+    for (uint16_t id : stats.GetPerks()) {
+        if (!stats.CanTakePerk(int16_t(id), level, false))
+            perks.push_back(id);
+    }
+    std::string text;
+    if (!perks.empty())
+        text = "perks not allowed " + ListIds(perks);
+    const SkillPreset& preset = *SkillPreset::Instance();
+    for (size_t skill = 0; skill < UnitStats::SkillCount; ++skill) {
+        const int16_t points = stats.GetSkill(skill);
+        const int32_t cap = preset.GetSkillPercent(int32_t(skill), level);
+        if (points >= 0 && points <= cap)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "skill " + std::to_string(skill) + " at " + std::to_string(points) + " outside 0 to " +
+                std::to_string(cap);
+    }
+    return text;
+}
+
+} // namespace
+
 UnitStats::UnitStats(int32_t kind) : m_kind(kind) {}
 
 bool UnitStats::Read(BaseFile& file)
@@ -28,13 +77,19 @@
     // Skills and perks are read into locals and committed together at the end, which is what
     // leaves the record untouched when a read fails halfway.
     int16_t skills[SkillCount] = {};
-    for (int16_t& skill : skills) {
-        if (!ReadField(file, skill))
+    for (size_t skill = 0; skill < SkillCount; ++skill) {
+        if (!ReadField(file, skills[skill])) {
+            LogLine(LogLevel::Warning) << "UnitStats: record of kind " << m_kind << " ends within skill " << skill;
             return false;
+        }
     }
     int16_t count = 0;
-    if (!ReadField(file, count))
+    if (!ReadField(file, count)) {
+        LogLine(LogLevel::Warning) << "UnitStats: record of kind " << m_kind << " has no whole perk count";
         return false;
+    }
+    if (count < 0)
+        LogLine(LogLevel::Warning) << "UnitStats: perk count " << count << " is negative, reading no perks";
     const long left = file.GetSize() - file.GetPosition();
     // Five perks need 10 bytes, so a count of 5 with 8 bytes left is refused before the loop. A
     // negative count passes and gives an empty perk set, since the loop does not run.
@@ -43,6 +98,7 @@
         return false;
     }
     std::set<uint16_t> perks;
+    std::vector<uint16_t> unknown;
     StuffRepository& repository = *StuffRepository::Instance();
     for (int16_t i = 0; i < count; ++i) {
         uint16_t id = 0;
@@ -51,6 +107,12 @@
         ReadField(file, id);
         if (repository.FindPerk(m_kind, int16_t(id)))
             perks.insert(id);
+        else if (id != 0) // losing the placeholder is not worth a warning
+            unknown.push_back(id);
+    }
+    if (!unknown.empty()) {
+        LogLine(LogLevel::Warning) << "UnitStats: dropped " << unknown.size() << " of " << count
+                                   << " perks, unknown for kind " << m_kind << ": " << ListIds(unknown);
     }
     std::copy(std::begin(skills), std::end(skills), std::begin(m_skills));
     m_perks.swap(perks);
@@ -184,6 +246,7 @@
         // One takeable step is enough to hide the blocked steps of the same line.
         if (!takeable.empty())
             continue;
+        std::vector<uint16_t> passedOver;
         // The lowest step of the line: it needs no other pending step.
         for (const Perk* perk : pending) {
             // With step 20 requiring step 10 and neither takeable, 20 names another pending step
@@ -196,6 +259,13 @@
                 available.insert(uint16_t(perk->GetId()));
                 break;
             }
+            passedOver.push_back(uint16_t(perk->GetId()));
+        }
+        // An offer ends the loop early, so all steps are passed over only when none was made.
+        if (passedOver.size() == pending.size()) {
+            LogLine(LogLevel::Warning) << "UnitStats: perk line " << line << " of kind " << m_kind
+                                       << " has no offer at level " << level << ", each of its perks "
+                                       << ListIds(passedOver) << " requires another of them";
         }
     }
     return available;
@@ -241,16 +311,18 @@
 {
     if (m_perks.erase(id) == 0)
         return 0;
-    int16_t count = 1;
+    std::vector<uint16_t> fallen;
     // Each pass removes one perk, so the loop ends with the set.
     for (int32_t failing = FindFirstFailing(0); failing >= 0; failing = FindFirstFailing(0)) {
         // The search restarts after each removal because the lost bonuses can make other perks
         // fail. With perk 2 requiring 1 and perk 3 requiring 2, removing 1 makes 2 fail, and
         // removing 2 then makes 3 fail.
         m_perks.erase(uint16_t(failing));
-        ++count;
-    }
-    return count;
+        fallen.push_back(uint16_t(failing));
+    }
+    if (!fallen.empty())
+        LogLine(LogLevel::Hint) << "UnitStats: removing perk " << id << " also removed " << ListIds(fallen);
+    return int16_t(1 + fallen.size());
 }
 
 bool UnitStats::FindPerksLostBy(uint16_t removed, int32_t loweredSkill, UnitStats& lost) const
@@ -300,8 +372,16 @@
     difference = Difference();
     // The result was cleared before this test, so a caller that gets false sees zero counts.
     if (!CanKeepAllPerks(AnyLevel) || !AreSkillsWithinCaps(AnyLevel) || !other.CanKeepAllPerks(AnyLevel) ||
-        !other.AreSkillsWithinCaps(AnyLevel))
+        !other.AreSkillsWithinCaps(AnyLevel)) {
+        // Zero counts alone would look like two equal records, so the log names what is wrong.
+        const std::string ownFaults = DescribeFaults(*this, AnyLevel);
+        const std::string otherFaults = DescribeFaults(other, AnyLevel);
+        if (!ownFaults.empty())
+            LogLine(LogLevel::Warning) << "UnitStats: cannot compare, this record is invalid: " << ownFaults;
+        if (!otherFaults.empty())
+            LogLine(LogLevel::Warning) << "UnitStats: cannot compare, the other record is invalid: " << otherFaults;
         return false;
+    }
     StuffRepository& repository = *StuffRepository::Instance();
     const auto countMissing = [this, &repository](const UnitStats& from, const UnitStats& in, int16_t& perks,
                                                   int16_t& implants) {
